Blurring a plane costs the same however little of it holds anything. Layers carry transparent margins as wide as their filters can reach, yet every pass blurs those blank rows and columns at full price, and a plane that is zero throughout still goes through all its passes. For a small object with a large blur, most of the work turns zeros into zeros. boxBlur should confine its passes to the part of the plane that can hold something, and do no passes when there is nothing to blur. The blurred values must stay exactly as they are today.

Today each pass of boxBlur covers the whole plane. The across step runs y from 0 to height and hands blurLine the full width, and the down step again visits each of the height rows over a full line of values. Nothing in these loops depends on what the plane holds, so a blank row costs as much as a full one.

This matters because of how the function is used. A layer must already hold the filter's reach around its content as transparent margins, and boxBlur is called both on a single-channel plane and on four-channel pixels. With a wide blur and a small object those margins are probably most of the plane. They do need to be there, since the blur spreads into them, but it spreads gradually: one pass moves content outwards by at most one reach on each axis.

That bound is what I can build on. If the non-zero values lie inside some rectangle before a pass, then after it they lie inside that rectangle grown by hb.reach sideways and vb.reach up and down, clipped to the plane. Outside the grown rectangle the box covers only zeros, so the mean is zero, and the plane already holds zero there. Those values need neither computing nor writing.

So I want an Extent of half-open row and column ranges, one scan that finds the content before the first pass, and a function that grows an extent by the two reaches. Each pass then has two extents: from, which covers the content it reads, and to, which it writes. The next pass takes the previous to as its from. No second scan is needed, because the growth is a safe upper bound even where rounding down leaves a fringe value at zero.

A simpler variant would grow the content once by the reach of all passes together and run the existing loops on that single window. I prefer growing per pass. The margins of a layer are about as wide as the full reach of its filters, so a single window would often be the whole plane again and save little. The early passes gain most from the tight extent, and the extra code is a few lines at the top of the loop.

The across step only needs the rows of from, but it has to produce the columns of to. I move the row start to origin, which is the plane shifted by to.left columns, and pass to.right - to.left as the length. blurLine treats values beyond its line as zero. That remains right at a narrowed edge, because the plane really is zero there, and it is what already happens at the plane's own edge.

The down step needs more care, because the spare buffer is reused and rows that the across step skips may hold leftovers of an earlier pass or another layer. Clearing them would bring back part of the cost I want to avoid. Instead spareRow returns a null pointer for a row outside from. The above and below pointers already use null to mean a zero row, so they fit this directly, and the leaving row can take the same test in place of its y - r + 1 >= 0 check.

The running sums also have to start correctly at to.top rather than at row 0. At that row they must hold the rows up to to.top + r - 1, so the initial loop adds the rows of from that lie below to.top + r. When the growth is not clipped, to.top is from.top - r and the loop adds nothing, since the first content row comes in as below. When the content touches the top, to.top is 0 and the loop adds the content rows among the first r, as today. In both cases a row is added before it leaves, so the unsigned sums cannot wrap.

As an example, take a plane of 9 by 9 values with one channel, a single 255 at row 4, column 4, two passes, and a reach of 1 on both axes. Today each pass computes 81 values across and 81 down, 324 in total. With extents, the first pass has from at row 4 only and to spanning rows and columns 3 to 5, so it computes 3 values across and 9 down. The second has from at rows 3 to 5 and to at rows and columns 2 to 6, which gives 15 across and 25 down. That is 52 values, and each of them is the same mean over the same neighbours as before. For the same plane with no 255 in it, today's count is still 324; with an empty extent the function returns after the scan and leaves the zeros in place.

The scan has its own cost, which falls on planes that are full to the edges and gain nothing. I keep it low: from the left it stops at the first non-zero value of a row, and from the right it stops at the furthest column end found so far. A blank row is read in full, but only once and not once per pass. With several channels the positions are counted in values, so the left edge rounds down and the right edge rounds up to whole columns. The division comes after the empty check, so a plane without values never reaches it.

When only one axis blurs, the same extents serve. If vb.none() holds, the pass copies the rows of from back over the columns of to, and no row outside from needs touching. The spare buffer keeps its allocation for the whole plane, which is more than a narrowed pass uses but avoids resizing it as the extents grow.

The useful test compares boxBlur with a plain, unwindowed box blur that rounds in the same way, value by value. It should place content in the middle, in each corner and against each edge, with one and four channels, a rowStride wider than the row, one blurred axis and both, and several passes. Reusing one FilterScratch after a busier plane checks that leftovers in spare never leak through. An all-zero plane should come back all zero, and bytes between the row end and rowStride should stay untouched.

@@ -40,6 +40,41 @@
     return uint8_t(std::min<uint64_t>(255, (sum * b.mul) >> kMeanShift));
 }
 
+// Half-open ranges of a plane's columns and rows (a column is one value of every channel).
+struct Extent {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    bool empty() const { return top >= bottom; }
+};
+
+// The smallest extent around the values of a plane that are not zero; empty when all of them are.
+Extent contentOf(const uint8_t* plane, int width, int height, int channels, size_t rowStride) {
+    const size_t line = size_t(width) * size_t(channels);
+    size_t lo = line, hi = 0;  // first value in use of any row, and one past the last
+    Extent e;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = plane + size_t(y) * rowStride;
+        const uint8_t* used = std::find_if(row, row + line, [](uint8_t v) { return v != 0; });
+        if (used == row + line) continue;
+        if (e.empty()) e.top = y;
+        e.bottom = y + 1;
+        lo = std::min(lo, size_t(used - row));
+        size_t end = line;
+        while (end > hi && row[end - 1] == 0)
+            --end;
+        hi = std::max(hi, end);
+    }
+    if (e.empty()) return e;
+    e.left = int(lo / size_t(channels));
+    e.right = int((hi + size_t(channels) - 1) / size_t(channels));
+    return e;
+}
+
+// `e` with dx more columns and dy more rows on each side, as far as the plane goes.
+Extent grown(const Extent& e, int dx, int dy, int width, int height) {
+    return {std::max(0, e.left - dx), std::max(0, e.top - dy), std::min(width, e.right + dx),
+            std::min(height, e.bottom + dy)};
+}
+
 // n values at `src` with `step` between them into `dst` (same step), blurred by box b; outside is zero.
 inline void blurLine(const uint8_t* src, uint8_t* dst, int n, size_t step, const Box& b) {
     auto at = [&](int i) -> uint32_t { return i >= 0 && i < n ? src[size_t(i) * step] : 0u; };
@@ -62,40 +97,49 @@
     const Box hb = boxFor(bx), vb = boxFor(by);
     if (hb.none() && vb.none()) return;
     passes = std::min(passes, kMaxBlurPasses);
-    const size_t line = size_t(width) * size_t(channels);
-    scratch.spare.resize(line * size_t(height));
+    Extent to = contentOf(plane, width, height, channels, rowStride);
+    if (to.empty()) return;  // nothing but zeros, which blur to zeros
+    scratch.spare.resize(size_t(width) * size_t(channels) * size_t(height));
     uint8_t* spare = scratch.spare.data();
     for (int pass = 0; pass < passes; ++pass) {
+        // A pass carries the content of `from` no further than `to`; the plane is zero beyond and stays so.
+        const Extent from = to;
+        to = grown(from, hb.reach, vb.reach, width, height);
+        const size_t line = size_t(to.right - to.left) * size_t(channels);
+        uint8_t* origin = plane + size_t(to.left) * size_t(channels);
+        // Spare holds the rows of `from` only; null stands for any other row, which is zero.
+        auto spareRow = [&](int y) -> uint8_t* {
+            return y >= from.top && y < from.bottom ? spare + size_t(y - from.top) * line : nullptr;
+        };
         // Across: plane -> spare (each row on its own).
-        for (int y = 0; y < height; ++y) {
-            const uint8_t* src = plane + size_t(y) * rowStride;
-            uint8_t* dst = spare + size_t(y) * line;
+        for (int y = from.top; y < from.bottom; ++y) {
+            const uint8_t* src = origin + size_t(y) * rowStride;
+            uint8_t* dst = spareRow(y);
             if (hb.none()) {
                 std::copy(src, src + line, dst);
                 continue;
             }
             for (int c = 0; c < channels; ++c)
-                blurLine(src + c, dst + c, width, size_t(channels), hb);
+                blurLine(src + c, dst + c, to.right - to.left, size_t(channels), hb);
         }
         // Down: spare -> plane, all columns at once so rows are read in order.
         if (vb.none()) {
-            for (int y = 0; y < height; ++y)
-                std::copy(spare + size_t(y) * line, spare + size_t(y + 1) * line,
-                          plane + size_t(y) * rowStride);
+            for (int y = from.top; y < from.bottom; ++y)
+                std::copy(spareRow(y), spareRow(y) + line, origin + size_t(y) * rowStride);
             continue;
         }
         const int r = vb.reach;
         scratch.sums.assign(line, 0);
         uint32_t* sums = scratch.sums.data();  // rows y - r + 1 .. y + r - 1
-        for (int y = 0; y < r && y < height; ++y) {
-            const uint8_t* row = spare + size_t(y) * line;
+        for (int y = from.top; y < from.bottom && y < to.top + r; ++y) {
+            const uint8_t* row = spareRow(y);
             for (size_t i = 0; i < line; ++i)
                 sums[i] += row[i];
         }
-        for (int y = 0; y < height; ++y) {
-            uint8_t* out = plane + size_t(y) * rowStride;
-            const uint8_t* above = y - r >= 0 ? spare + size_t(y - r) * line : nullptr;
-            const uint8_t* below = y + r < height ? spare + size_t(y + r) * line : nullptr;
+        for (int y = to.top; y < to.bottom; ++y) {
+            uint8_t* out = origin + size_t(y) * rowStride;
+            const uint8_t* above = spareRow(y - r);
+            const uint8_t* below = spareRow(y + r);
             for (size_t i = 0; i < line; ++i) {
                 const uint32_t ends = (above ? above[i] : 0u) + (below ? below[i] : 0u);
                 out[i] = mean(sums[i], ends, vb);
@@ -104,8 +148,7 @@
                 for (size_t i = 0; i < line; ++i)
                     sums[i] += below[i];
             }
-            if (y - r + 1 >= 0) {
-                const uint8_t* leaving = spare + size_t(y - r + 1) * line;
+            if (const uint8_t* leaving = spareRow(y - r + 1)) {
                 for (size_t i = 0; i < line; ++i)
                     sums[i] -= leaving[i];
             }
